The queue tests do not force a post to arrive after a sleep in the event wait is announced but before `hasWork` is asked. Cover that moment, so that a message which would leave the reading thread asleep makes a test fail.

`EventWait` promises that a wake between the caller's last look at the queue and the sleep is not lost, because `sleep` calls `hasWork` after announcing itself and returns at once when the answer is true. `FakeEventWait::sleep` follows that order: it sets `sleeping`, raises `sleeps`, releases the mutex and asks `hasWork`. Nothing in it can hold the thread between the release and the question, so whether a post lands there is left to thread scheduling.

I want the fake to open that gap on request. An optional callback on `sleep`, run after the mutex is released and before `hasWork` is asked, puts the post at exactly that point on the reading thread itself. A second thread that waits for `sleeping` would not do, because its post could arrive before or after the question. The callback does nothing by default, so a call that passes only `hasWork` behaves as it does today. It has to run without the mutex, since a post may call `wake`, which locks it.

The wake in the new test must do nothing. With `FakeEventWait::wake`, the post would set `woken`, and `wait_for` would end at once even if `hasWork` wrongly answered false. With an empty wake, only `hasWork` can spare the thread the ten-second wait. The test still installs an empty pump, because an event wait belongs to a back end that pumps.

Take a post with `wParam` 5 made in the callback. If `hasWork` answers true, the wait is skipped, `get` delivers 5, `sleeps` is 1 and `endedByTime` is 0. If `hasWork` answered false, the wait would run its ten seconds and `endedByTime` would be 1, so that counter is the check that matters most. The message would probably still arrive after the timeout, which is why checking `wParam` alone is too weak. The test also has to remove the pump before it returns, since the event wait refers to its locals.

@@ -89,12 +89,15 @@
     // Reports the sleep before asking hasWork, and asks without the mutex, which wake needs. A
     // wake that comes between the question and the wait is not lost, because woken stays set until
     // this sleep clears it.
-    bool sleep(const std::function<bool()>& hasWork) {
+    // beforeQuestion runs between the report and the question, without the mutex as well.
+    bool sleep(const std::function<bool()>& hasWork,
+               const std::function<void()>& beforeQuestion = [] {}) {
         std::unique_lock lock(mutex);
         sleeping = true;
         ++sleeps;
         changed.notify_all();
         lock.unlock();
+        beforeQuestion();
         if (!hasWork()) {
             lock.lock();
             if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return woken; })) {
@@ -137,6 +140,24 @@
     EXPECT_EQ(wait.sleeps, 1);
     EXPECT_EQ(wait.endedByTime, 0);
     EXPECT_EQ(pumps, 2); // before the sleep and after it
+}
+
+// A post after the sleep is announced is found by hasWork. The wake does nothing here, so without
+// that answer the sleep would end by time.
+TEST(MessageQueue, PostJustBeforeTheSleepAsksForWorkIsNotLost) {
+    FakeEventWait& wait = FakeEventWait::fresh();
+    auto queue = threadMessageQueue();
+    const auto post = [&queue] { queue->post({3, Message::User, 5, 0}); };
+    queue->setPump([] {}, EventWait{[&](uint32_t, const std::function<bool()>& hasWork) {
+                                        return wait.sleep(hasWork, post);
+                                    },
+                                    [] {}});
+    WindowMessage message;
+    EXPECT_TRUE(queue->get(message));
+    queue->setPump(nullptr);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(wait.sleeps, 1);
+    EXPECT_EQ(wait.endedByTime, 0);
 }
 
 // A back end that cannot sleep now (a game pad needs polling) leaves the queue to its timer.
